The schedule line tests leave important parts of the line format unchecked. They never confirm that a line we build reads back as the same month, day and text, or that built lines turn up under their day. The checks on bad numbers are split between month and day, so a fault in only one of them could pass, and the limit of the int range is not tested. Please cover these points, together with separators at the ends of a text, CP932 text containing a backslash byte, repeated entries and an empty list. Existing checks must stay.

The builder and the parser are two halves of one format, and the tests treat them separately. The build test compares the result of MakeScheduleLine with a string, and the parse table feeds ParseScheduleLine lines that are spelled out in the table. If both sides drift, for example because someone changes how field 3 is put together and updates the expected string along with it, nothing says that the reader still has to agree. The property that matters to the program is that an entry written into a list comes back as the same entry, so I want a test that states it directly.

The number checks in the parse table have a second weakness. The letter case is in the month ("a,3,x"), while the empty case and the signed case are in the day ("5,,x" and "5,+3,x"). The range case is in the month only. If the month and the day ever go through different code, half of each check can disappear without a failing test. I therefore add the mirrored cases, so that empty, signed, letter and out-of-range values appear in both fields.

Spaces deserve the same treatment. The table already says that spaces in field 3 are kept, with "5,3, a ", but it has no case for a space next to a number. Take the line " 5,3,x". A parser that skips leading blanks, as strtol does, would return month 5, day 3 and text "x", and the present table would not notice because no case contains such a line. With the new case the expected value is std::nullopt, so that parser fails. The header asks for decimal integers and the table's comment says digits only, so refusing the space follows from the stated rules.

The range check is also loose. The only value in the table that is too large is 99999999999, which exceeds an unsigned 32-bit integer as well as an int. A parser that read into an unsigned type and then narrowed the result would still reject it, yet it would turn 2147483648 into a negative month. I put 2147483647 in both numbers as a line that must parse, and 2147483648 once in the month and once in the day as lines that must not. This relies on a 32-bit int, which is what the POSIX platforms the program targets use.

Next to the upper limit I add "13,0,x", which must give month 13 and day 0. That looks odd, but the header promises nothing about the calendar: any decimal integers are accepted. Writing it down makes it clear that ParseScheduleLine checks the form of the line and not the date. If somebody later wants calendar checks, the case forces that to be a deliberate decision.

For IsFieldText, the present negative cases all have the comma, LF or CR between two letters. A scan that is off by one at the start or the end would pass them. I check each of the three characters in the first and the last position, and the comma alone. I also add a CP932 text whose first character ends in the byte 0x5c, which is a backslash in ASCII. That byte is neither a separator nor a line end, so the text must be accepted. It is a good guard against code that starts treating a backslash as an escape.

The read-back test takes its expected value from the inputs and not from the built string. For month 1, day 2, member "3" and text "4 5", the line is "1,2,34 5" and the entry must be 1, 2 and "34 5". Field 3 joins the member and the text with nothing between them, so the test can only compare the joined text; the parser has no way to separate them again. I consider that part of the format. Every text in this test is free of commas and line ends, because MakeScheduleLine requires that of its callers.

For the day lookup I use a list made only of built lines. It holds the same entry for 3 May twice, with another entry between the two, plus a line for 5 March and one for 13 May. The header promises field 3 of every matching line in list order, so the repeated entry has to appear twice and must not be merged. The line for 5 March catches swapped arguments, and an empty list must give an empty vector.

I considered sending the lines through JoinLines and SplitLines as well, since that is how they reach a file. That would mix in the rules for line ends, which belong to the list code and are probably better tested there. Staying with the functions of the schedule line keeps a failure easy to place. Only test code changes, so the program behaves as before, and the table's comment has to be reworded because it now also covers spaces and both numbers.

@@ -13,6 +13,8 @@
 const std::string kYamada = "\x8e\x52\x93\x63";                   // 山田
 const std::string kHalfDay = "\x8c\xdf\x91\x4f\x94\xbc\x8b\x78";  // 午前半休
 const std::string kSato = "\x8d\xb2\x93\xa1";                     // 佐藤
+// The first character ends in the byte 0x5c, a backslash in ASCII.
+const std::string kPlan = "\x97\x5c\x92\xe8";                     // 予定
 
 TEST(ScheduleLineTest, BuildsMonthDayAndNameWithText) {
   EXPECT_EQ(MakeScheduleLine(5, 3, kYamada, kHalfDay),
@@ -28,6 +30,12 @@
   EXPECT_FALSE(IsFieldText("a,b"));
   EXPECT_FALSE(IsFieldText("a\nb"));
   EXPECT_FALSE(IsFieldText("a\rb"));
+  // The first and the last byte count as well.
+  for (const char* text : {",", ",a", "a,", "\na", "a\n", "\ra", "a\r"}) {
+    EXPECT_FALSE(IsFieldText(text)) << testing::PrintToString(text);
+  }
+  // A backslash byte inside a CP932 character is neither a separator nor a line end.
+  EXPECT_TRUE(IsFieldText(kPlan));
 }
 
 TEST(ScheduleLineTest, ReadsOnlyThreeFieldLinesWithNumbers) {
@@ -36,13 +44,16 @@
     std::string line;
     std::optional<ScheduleEntry> entry;
   };
-  // Each failing case trips one check: the field count, digits only (empty, signed or letter), or
-  // the int range.
+  // Each failing case trips one check: the field count, digits only (empty, signed, spaced or
+  // letter), or the int range. The number checks are tripped in the month and in the day.
   const Case kCases[] = {
       {"plain", "12,24," + kSato, ScheduleEntry{12, 24, kSato}},
       {"leading-zeros", "05,03,x", ScheduleEntry{5, 3, "x"}},
       {"empty-text", "5,3,", ScheduleEntry{5, 3, ""}},
       {"spaces-kept", "5,3, a ", ScheduleEntry{5, 3, " a "}},
+      // The numbers need not name a real date.
+      {"off-calendar", "13,0,x", ScheduleEntry{13, 0, "x"}},
+      {"int-max", "2147483647,2147483647,x", ScheduleEntry{2147483647, 2147483647, "x"}},
       {"empty-line", "", std::nullopt},
       {"no-fields", "abc", std::nullopt},
       {"two-fields", "5,3", std::nullopt},
@@ -51,6 +62,14 @@
       {"empty-day", "5,,x", std::nullopt},
       {"signed-day", "5,+3,x", std::nullopt},
       {"too-large", "99999999999,1,x", std::nullopt},
+      {"trailing-comma", "5,3,x,", std::nullopt},
+      {"empty-month", ",3,x", std::nullopt},
+      {"signed-month", "-5,3,x", std::nullopt},
+      {"letter-after-day", "5,3b,x", std::nullopt},
+      {"space-before-month", " 5,3,x", std::nullopt},
+      {"space-after-day", "5,3 ,x", std::nullopt},
+      {"month-over-int-max", "2147483648,3,x", std::nullopt},
+      {"day-over-int-max", "5,2147483648,x", std::nullopt},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseScheduleLine(c.line), c.entry) << c.name;
@@ -78,5 +97,40 @@
   EXPECT_TRUE(ScheduleEntriesOf(lines, 12, 25).empty());
 }
 
+TEST(ScheduleLineTest, BuiltLineReadsBackAsItsEntry) {
+  struct Case {
+    int month;
+    int day;
+    std::string member;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {5, 3, kYamada, kHalfDay},
+      {12, 31, kSato, ""},
+      {10, 20, kSato, kPlan},
+      // Digits in field 3 stay apart from the day.
+      {1, 2, "3", "4 5"},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<ScheduleEntry> entry = ScheduleEntry{c.month, c.day, c.member + c.text};
+    EXPECT_EQ(ParseScheduleLine(MakeScheduleLine(c.month, c.day, c.member, c.text)), entry)
+        << c.month << "," << c.day;
+  }
+}
+
+TEST(ScheduleLineTest, BuiltLinesAreFoundUnderTheirDay) {
+  // 3 May holds one entry twice; 5 March and 13 May are near misses.
+  const LineList lines = {MakeScheduleLine(3, 5, kSato, "swapped"),
+                          MakeScheduleLine(5, 3, kSato, kPlan),
+                          MakeScheduleLine(5, 13, kSato, "other"),
+                          MakeScheduleLine(5, 3, kYamada, kHalfDay),
+                          MakeScheduleLine(5, 3, kSato, kPlan)};
+  // The repeated entry is kept, in list order.
+  EXPECT_EQ(ScheduleEntriesOf(lines, 5, 3),
+            (std::vector<std::string>{kSato + kPlan, kYamada + kHalfDay, kSato + kPlan}));
+  EXPECT_EQ(ScheduleEntriesOf(lines, 3, 5), std::vector<std::string>{kSato + "swapped"});
+  EXPECT_TRUE(ScheduleEntriesOf(LineList(), 5, 3).empty());
+}
+
 }  // namespace
 }  // namespace velta
